Without east-west wrap, resizing or zooming the map view throws it back to column 0. Keyboard steps and bringing a hex into view can also cross the map's edge as if it wrapped. With or without wrap, a larger window can leave the first row beyond the vertical scroll range.

Resizing and zooming should keep the view's position as far as the scroll ranges allow, and request a full repaint if a resize moves it. Without wrap, horizontal moves and visibility tests should respect the edges. Ranges should end on the map. Switching wrap off should still start at column 0.

The main cause sits in AdjustScrollBars. In its branch without wrap it calls SetFirstColumnRow with column 0 before it computes FHorzMax, and then sets FHorzThumb to 0. SetClientSize calls this function on every size change, and SetHexSize calls it after every change of hex size. A user who works in the middle of a map without wrap therefore lands at the west edge as soon as the window changes by a few pixels.

SetHexSize shows that this is not what was intended. It takes the middle column before the size changes and computes a first column that keeps that hex in the middle. Without wrap the result is then thrown away a few lines later. The row survives, because AdjustScrollBars only reads it.

The rows have a milder form of the same fault, and wrap does not matter for it. AdjustScrollBars computes a new FVertMax but copies FirstRow into FVertThumb without comparing the two. If the window grows near the bottom of the map, the view lies beyond its own range. The comment in VScroll even describes the consequence: from row 25 with a maximum of 20, a line forward becomes a step of -5.

The remaining faults come from functions that treat the map as round whether it is or not. MakeVisible takes its column modulo kMapColumns, DecColumn adds kMapColumns to a negative column, and IncColumn subtracts it at the other end. ShowsHex reads a last column smaller than the first one as a view across the seam, without asking for wrap. Each function has its own idea of the edge, and that is why they disagree.

I could add a WrapAround test to each of these places, but that would repeat the present pattern, in which one forgotten test brings the fault back. I prefer one small helper, ScrollAxis, in the unnamed namespace. It holds whether the axis wraps, the current first column or row, and the end of the range. Place turns any wanted start into a permitted one, by WrapColumn with wrap and by std::clamp without it. LimitStep does the same for a step, and Shows answers the visibility question. The class declaration stays as it is.

The range ends move into LastFirstColumn and LastFirstRow because two callers need them. SetHexSize has to limit the new first hex before it makes that hex current, and at that moment FHorzMax and FVertMax still belong to the old hex size. Calling AdjustScrollBars earlier would not be enough, since the middle hex has to be placed with the new visible counts first. With the two functions, SetHexSize places the hex correctly, and the later AdjustScrollBars finds nothing left to correct.

Take a window 800 pixels wide without wrap, with columns of 68 pixels and a ZoomWidth2 of 34. The range ends at 360 - 766 / 68, which is 349. With first column 100, widening the window to 840 sets the column to 0 today. Under the new code the range still ends at 349 and the column stays 100. At zoom factor 50 the columns are 34 pixels wide and about 24 are visible in 800 pixels, so the middle column 105 gives first column 94 instead of 0.

For the rows, take a pitch of 57 pixels and 19 pixels for half a hex after zoom. A height of 600 gives a maximum of 195 - 580 / 57, which is 185, and a height of 900 gives 180. A view at row 185 that grows to 900 pixels stays at 185 today with a range of 180. The new AdjustScrollBars takes it to 180 and sets the thumb to the same value. A line forward then gives a step of 0 instead of -5.

That correction moves the view without going through the scroll functions, so no pixels are shifted for it. SetClientSize therefore compares the first hex before and after, and raises Invalidate when it differs. An ordinary resize that moves nothing raises no additional event. SetHexSize and SetWrapAround already invalidate the whole window, so they need nothing more.

The keyboard steps fail at both edges without wrap. From column 0, DecColumn returns 359, which the scroll range then probably cuts to its end at the far east. At 840 pixels 13 columns are visible, so a page moves 11, and IncColumn from 349 reaches 360 and returns 0. With Place the two calls return 0 and 349. With wrap, WrapColumn gives the same columns as the present loops. DecRow and IncRow keep their results and only share KeyStep for the size of the step.

MakeVisible for column 2 with 12 columns visible computes (2 + 360 - 6) % 360, which is 356, and that is the wrong side of a map that does not wrap. Place gives 0, where column 2 is in view. The early return depends on ShowsHex, so that test needs the same rule. Whether LastColumn ever falls below the first column without wrap still has to be checked, but the new test gives the right answer either way. The row test stays exactly as it is.

Very small windows need care as well. When the client width less ZoomWidth2 does not hold one full column, the present formula without wrap gives a range end of 360, one past the last column, and the row formula can give 195 in the same way. LastStart limits the result to the last column or row and keeps 0 as the lower limit for a map that fits completely. It also keeps the guard against a pitch of 0.

I leave one behaviour as it is on purpose. Switching wrap off starts the view at column 0 today, as a side effect of AdjustScrollBars. Since that function now keeps the column, SetWrapAround has to set column 0 itself. The limits in HScroll and VScroll give the same steps as before for a view inside its range, because clamping the target and clamping the step are the same calculation. With wrap, HScroll still passes the step through unchanged, so the pixels move in the direction that was asked for.

Tests should pin down the kept column after a resize and after a zoom without wrap, both range ends, and the row that is pulled back together with exactly one Invalidate. They should also call DecColumn at column 0, IncColumn at the end of the range and MakeVisible for a hex near the west edge, all without wrap. The same calls with wrap should still cross the seam. A last case should switch wrap off at a column other than 0 and expect column 0.

@@ -5,7 +5,9 @@
  * geometry and ask the owner to shift its pixels and repaint the uncovered strip. Changes of hex
  * size or zoom recompute the visible hexes first, then the scroll bars, and invalidate the whole
  * window. With wrap the horizontal thumb rests in the middle of its range, and only its distance
- * from there counts.
+ * from there counts. Without wrap the thumb stands at the first column, and the view stops at the
+ * west and east edges of the map. A new client size, hex size or zoom factor keeps the view's
+ * place, except that a view left beyond the end of a scroll range is taken back into it.
  */
 #include "mapview/map_viewport.h"
 
@@ -32,6 +34,59 @@
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// Where a view may start along one axis: the first column or row it has now, and the last one its
+// scroll bar reaches. An axis with wrap goes round the map and has no edges; any other stops at 0
+// and at the end of its range. Scroll bars, keys, resizing and zooming share these rules, so that
+// they agree on where the map ends.
+struct ScrollAxis {
+  bool wrap;
+  int first;
+  int rangeMax;
+
+  // The permitted start nearest to the wanted one or, with wrap, the same column counted from 0.
+  // Only columns wrap, so WrapColumn is right for every axis that does.
+  int Place(int Start) const {
+    return wrap ? WrapColumn(Start) : std::clamp(Start, 0, rangeMax);
+  }
+
+  // The part of a step that the view can make. With wrap the step stays as it is, because its sign
+  // tells which way the pixels move.
+  int LimitStep(int Step) const { return wrap ? Step : Place(first + Step) - first; }
+
+  // Whether a column lies among those from the first to Last. A Last before the first one means a
+  // view across the seam, which only an axis with wrap can have.
+  bool Shows(int Value, int Last) const {
+    if (Last >= first) return Value >= first && Value <= Last;
+    return Value >= first || (wrap && Value <= Last);
+  }
+};
+
+// The last of Count columns or rows that a view may start at, so that the rest of the map fills
+// Pixels. It is 0 when the whole map fits, and stays on the map even if not one hex fits.
+int LastStart(int Count, int Pixels, int Pitch) {
+  return std::clamp(Count - Pixels / std::max(Pitch, 1), 0, Count - 1);
+}
+
+int LastFirstColumn(const THexAreaGeometry& Geo, int ClientWidth) {
+  // With wrap any column can be the first one.
+  if (Geo.WrapAround()) return kMapColumns - 1;
+  // Odd rows stand half a hex to the right, and that half needs room too. A width of 800 with
+  // columns of 68 leaves 766 for 11 whole columns, so the last start is 349.
+  return LastStart(kMapColumns, ClientWidth - Geo.ZoomWidth2(), Geo.ZoomWidth());
+}
+
+int LastFirstRow(const THexAreaGeometry& Geo, int ClientHeight) {
+  // Rows overlap, so the last one reaches further down than the distance between two rows.
+  return LastStart(kMapRows, ClientHeight - Geo.AfterZoom(Geo.HexSize() / 2) - 1,
+                   Geo.ZoomHeight());
+}
+
+// The columns or rows a key moves by. A keyboard page keeps two in view, one more than the scroll
+// bar's page, and moves at least one. With 12 visible it moves 10.
+int KeyStep(bool ByPage, int Visible) {
+  return ByPage ? std::max(Visible - 2, 1) : 1;
+}
 
 // The columns or rows a scroll bar's event moves by: a line, a page, or to
 // where the thumb was dropped.
@@ -66,12 +121,16 @@
 }
 
 void TMapViewport::SetClientSize(int Width, int Height) {
+  const int oldColumn = FGeo.FirstColumn();
+  const int oldRow = FGeo.FirstRow();
   FClientWidth = std::max(Width, 0);
   FClientHeight = std::max(Height, 0);
-  // Must come before AdjustScrollBars when the size changes, so that both work from the new client
-  // size.
+  // Both work from the new client size.
   CalcVisibleHexes();
   AdjustScrollBars();
+  // A larger window has shorter scroll ranges, and a view near the east or south edge may have been
+  // taken back into them. No pixels were shifted for that, so everything must be painted again.
+  if (FGeo.FirstColumn() != oldColumn || FGeo.FirstRow() != oldRow) Raise(events.Invalidate);
 }
 
 void TMapViewport::CalcVisibleHexes() {
@@ -100,12 +159,14 @@
   FZoomMaxBorder2 = FGeo.AfterZoom(FMaxBorderSize / 2);
   CalcVisibleHexes();
   if (remember) {
-    int column = middleColumn - (FGeo.VisibleColumns() - 1) / 2;
-    // Kept on the map so that a hex near the seam is never read as out of
-    // view.
-    if (WrapAround()) column = WrapColumn(column);
-    // Rows do not wrap, so near the top the first row stops at 0 and the middle hex shifts.
-    FGeo.SetFirstColumnRow(column, std::max(0, middleRow - (FGeo.VisibleRows() - 1) / 2));
+    // FHorzMax and FVertMax still belong to the old size, so the new range ends are computed here.
+    // With wrap the column is kept on the map, so that a hex near the seam is never read as out of
+    // view. At an edge that does not wrap the first column or row stops, and the middle hex
+    // shifts.
+    const ScrollAxis columns{WrapAround(), FGeo.FirstColumn(), LastFirstColumn(FGeo, FClientWidth)};
+    const ScrollAxis rows{false, FGeo.FirstRow(), LastFirstRow(FGeo, FClientHeight)};
+    FGeo.SetFirstColumnRow(columns.Place(middleColumn - (FGeo.VisibleColumns() - 1) / 2),
+                           rows.Place(middleRow - (FGeo.VisibleRows() - 1) / 2));
     FGeo.SetCurrentHex(FGeo.FirstColumn(), FGeo.FirstRow());
   }
   AdjustScrollBars();
@@ -149,6 +210,9 @@
 
 void TMapViewport::SetWrapAround(bool Value) {
   FGeo.SetWrapAround(Value);
+  // A map without wrap is first shown from its west edge. Later changes of size or zoom keep the
+  // column, so it is set here and not in AdjustScrollBars.
+  if (!Value) FGeo.SetFirstColumnRow(0, FGeo.FirstRow());
   AdjustScrollBars();
   Raise(events.Invalidate);
 }
@@ -160,18 +224,24 @@
 }
 
 void TMapViewport::AdjustScrollBars() {
-  const int zw = std::max(FGeo.ZoomWidth(), 1);
-  const int zh = std::max(FGeo.ZoomHeight(), 1);
+  // The ranges come first, as they limit the first hex, and the thumbs last, as they follow it.
+  FHorzMax = LastFirstColumn(FGeo, FClientWidth);
+  FVertMax = LastFirstRow(FGeo, FClientHeight);
+
+  // A view inside its ranges stays where it is. One beyond the end of a range, as after the window
+  // has grown at the bottom of the map, goes back to that end: from row 185 to 180 if the range
+  // now ends at 180.
+  const ScrollAxis columns{WrapAround(), FGeo.FirstColumn(), FHorzMax};
+  const ScrollAxis rows{false, FGeo.FirstRow(), FVertMax};
+  const int column = columns.Place(columns.first);
+  const int row = rows.Place(rows.first);
+  if (column != columns.first || row != rows.first) FGeo.SetFirstColumnRow(column, row);
+
   if (WrapAround()) {
-    FHorzMax = kMapColumns - 1;
     CentreHorzThumb();
   } else {
-    FGeo.SetFirstColumnRow(0, FGeo.FirstRow());
-    FHorzMax = std::max(0, kMapColumns - (FClientWidth - FGeo.ZoomWidth2()) / zw);
-    FHorzThumb = 0;
-  }
-  // The range ends where the last rows fill the window, and is 0 when the whole map fits.
-  FVertMax = std::max(0, kMapRows - (FClientHeight - FGeo.AfterZoom(FHexSize / 2) - 1) / zh);
+    FHorzThumb = FGeo.FirstColumn();
+  }
   FVertThumb = FGeo.FirstRow();
 }
 
@@ -212,7 +282,8 @@
   // 189 is 10 columns forward of 179.
   int step = ScrollStep(Code, std::max(FGeo.VisibleColumns() - 1, 1),
                         Position - (WrapAround() ? FHorzMax / 2 : FHorzThumb));
-  if (!WrapAround()) step = std::clamp(step, -FGeo.FirstColumn(), FHorzMax - FGeo.FirstColumn());
+  // Without wrap the step ends at the edge of the map; with wrap it is taken whole.
+  step = ScrollAxis{WrapAround(), FGeo.FirstColumn(), FHorzMax}.LimitStep(step);
   // OnWMScrollBefore has already been raised here; OnWMScrollAfter follows only a real move.
   if (step == 0) return;
   ApplyHorzStep(step);
@@ -243,8 +314,9 @@
   Raise(events.OnWMScrollBefore);
   int step = ScrollStep(Code, std::max(FGeo.VisibleRows() - 1, 1), Position - FGeo.FirstRow());
   // Holds the new first row within 0 and FVertMax. From row 5 with a maximum of 20 the step may be
-  // -5 to 15. If the view lies beyond the maximum, at row 25 say, even a line forward becomes -5.
-  step = std::clamp(step, -FGeo.FirstRow(), std::max(FVertMax - FGeo.FirstRow(), -FGeo.FirstRow()));
+  // -5 to 15. AdjustScrollBars keeps the view itself inside the range, so a step forward at its end
+  // becomes 0.
+  step = ScrollAxis{false, FGeo.FirstRow(), FVertMax}.LimitStep(step);
   if (step == 0) return;
   ApplyVertStep(step);
   Raise(events.OnWMScrollAfter);
@@ -298,12 +370,11 @@
 }
 
 bool TMapViewport::ShowsHex(int Column, int Row) const {
-  const int first = FGeo.FirstColumn();
-  const int last = LastColumn();
+  // Only with wrap can the visible columns go on across the seam; without it a column west of the
+  // first one is always out of view.
+  const ScrollAxis columns{WrapAround(), FGeo.FirstColumn(), FHorzMax};
   const bool rowShown = Row >= FGeo.FirstRow() && Row <= LastRow();
-  const bool columnShown =
-      last >= first ? Column >= first && Column <= last : Column >= first || Column <= last;
-  return rowShown && columnShown;
+  return rowShown && columns.Shows(Column, LastColumn());
 }
 
 // A hex's box is 136 by 152 logical units.
@@ -322,34 +393,34 @@
 void TMapViewport::MakeVisible(int Column, int Row) {
   if (ShowsHex(Column, Row)) return;
   // A hex out of view is brought near the middle, not just to the edge; SetFirstRow clamps a
-  // negative row to 0.
-  SetFirstColumn((Column + kMapColumns - FGeo.VisibleColumns() / 2) % kMapColumns);
+  // negative row to 0. With 12 columns visible, column 2 gives 356 as first column with wrap, and
+  // 0 without, where the view cannot begin before the west edge.
+  const ScrollAxis columns{WrapAround(), FGeo.FirstColumn(), FHorzMax};
+  SetFirstColumn(columns.Place(Column - FGeo.VisibleColumns() / 2));
   SetFirstRow(Row - FGeo.VisibleRows() / 2);
 }
 
 int TMapViewport::DecColumn(bool ByPage) const {
-  // A keyboard page keeps two columns in view, one more than the scroll bar's page, and moves at
-  // least one. With 12 visible it moves 10.
-  int column = FGeo.FirstColumn() - (ByPage ? std::max(FGeo.VisibleColumns() - 2, 1) : 1);
-  while (column < 0) column += kMapColumns;
-  return column;
+  // One column back from 0 is 359 with wrap. Without it the view is at the west edge and stays
+  // there.
+  const ScrollAxis columns{WrapAround(), FGeo.FirstColumn(), FHorzMax};
+  return columns.Place(columns.first - KeyStep(ByPage, FGeo.VisibleColumns()));
 }
 
 int TMapViewport::IncColumn(bool ByPage) const {
-  int column = FGeo.FirstColumn() + (ByPage ? std::max(FGeo.VisibleColumns() - 2, 1) : 1);
-  while (column >= kMapColumns) column -= kMapColumns;
-  return column;
+  // Without wrap this stops at the end of the scroll range, where the last column is in view.
+  const ScrollAxis columns{WrapAround(), FGeo.FirstColumn(), FHorzMax};
+  return columns.Place(columns.first + KeyStep(ByPage, FGeo.VisibleColumns()));
 }
 
 int TMapViewport::DecRow(bool ByPage) const {
-  return std::max(0, FGeo.FirstRow() - (ByPage ? std::max(FGeo.VisibleRows() - 2, 1) : 1));
+  return std::max(0, FGeo.FirstRow() - KeyStep(ByPage, FGeo.VisibleRows()));
 }
 
 int TMapViewport::IncRow(bool ByPage) const {
-  // Stops at the map's last row, where IncColumn would go round; VScroll may limit the row further
-  // when it is applied.
-  return std::min(kMapRows - 1,
-                  FGeo.FirstRow() + (ByPage ? std::max(FGeo.VisibleRows() - 2, 1) : 1));
+  // Stops at the map's last row, where IncColumn goes round if the map wraps; VScroll may limit the
+  // row further when it is applied.
+  return std::min(kMapRows - 1, FGeo.FirstRow() + KeyStep(ByPage, FGeo.VisibleRows()));
 }
 
 THexRange TMapViewport::PaintRange(const TRect& Pixels) const {
